The run of vxbuild is one long function that loads the owner's files, loads the other players' maps, finds the home planets and writes the game bases. The order of these steps is therefore hard to see. The players are released by a plain call after that function, so an exception thrown during the run skips the release and leaves homePlayer and the players table filled.

Please give the steps clear boundaries, with their order readable in one place, and have the players released also when a step throws. Messages, exit codes, written files and the order of work must stay as they are.

Today buildGameBases does the whole work of the run in one body. It loads the owner's game base and sets homePlayer, loads the owner's map, goes through the stems of the .map files, calls findHomePlanets, and then loops over the players to write their files. The comment at the top of the file explains why this order matters, but in the code the order only shows up after reading through two loops and their early exits.

The return value adds to this. Inside that body, `return 1` means a failed load, while exitCode collects failed writes and does not stop anything. Both end up as the process exit code, but they follow different rules: a failed load ends the run at once, and a failed write still lets the remaining players get their files. That difference deserves to be visible in the structure, because someone who adds a step has to choose between the two.

The second weakness is the release. gameBaseBuilderMain stores the result of buildGameBases in exitCode, calls releasePlayers and then returns the code. That covers every normal return, including the one after a failed load, which the present comment points out. It does not cover an exception. The run builds std::string objects such as mapStem and walks over a container of stems, so an allocation failure can throw std::bad_alloc in the middle of it. The call to releasePlayers is then never reached.

For a program that dies from the uncaught exception this hardly matters, since the process ends anyway. It matters when gameBaseBuilderMain is called as a function inside a longer-lived process, as its test does, and the caller catches the exception. gameBase and homePlayer are globals, so what one run leaves behind is still there for whatever runs next. The release belongs to the end of the run and should not depend on reaching a particular statement.

I split the work along the steps that the code already has. loadOwner takes the stem, fills gameBase, sets homePlayer and loads the owner's map. loadOtherMaps goes through the .map stems. writeGameBases loops over the players and writes. buildGameBases keeps its name, its parameter and its int result, but shrinks to four statements: the two loads, each with an early `return 1`, then findHomePlanets, then the writing. I leave findHomePlanets there instead of hiding it in one of the helpers, because its place between loading and writing is exactly the ordering rule that the top comment explains.

The helpers return bool, since each of them answers a yes or no question. The loaders and saveGameBase answer with 1 or 0, so loadOwner compares the result of loadPlayerMap with 0 and the other places keep testing with `!`. Only buildGameBases translates to an exit code. This removes the awkward situation where 1 means success from loadPlayerMap and failure two characters later in `return 1`. saveGameBase itself is called from outside this file with its int result, so I do not touch it.

Both loops contain the same test, `!p || p == homePlayer`, to skip an empty result and the owner. I give it a name, isOtherPlayer, so that the map loop and the writing loop use the same definition of who is served. In the map loop a null pointer means that a stem matches nobody, and in the writing loop it means that the table has no record at that number. In both cases the right answer is to go on with the next item, which is what happens now.

For the release I add a small guard type, PlayersGuard, whose destructor calls releasePlayers. A try and catch block around buildGameBases that releases and rethrows would also work, but it needs the release call in two places, and they can drift apart. Another candidate is a class that holds the whole run and has the steps as member functions. I decide against it because the state of the run lives in gameBase and homePlayer, which other parts of the suite read as well. Such a class would have almost no members and would suggest an ownership that it does not have. The guard is not copyable, as a copy would release the players a second time.

The guard has to be created after the check of the argument count and before the stem is cut. The usage path therefore does not touch the players, just as now. With `return buildGameBases(cutStem(argv[1]));` the int result is computed before the guard is destroyed, so the release cannot affect the exit code. It also still comes after the writing, which reads the players' names and stems.

One way out stays as it is: outOfMemory ends the program and does not unwind the stack, so the guard does not run there. The present releasePlayers call is not reached in that case either, and the process is gone afterwards. For this reason the comments speak of a run that returns or throws, and do not promise a release on every exit.

Take a game with nplayers 3 and ownPlayer 2, where player 1 ends up with homePL 17 and player 3 with homePL 0. Under the present lines the loop calls saveGameBase for player 1, skips player 2 as homePlayer, and prints "Heimatplanet von %s nicht gefunden" with the name of player 3; if the write succeeds, exitCode stays 0. Under the new lines writeGameBases makes the same visits in the same order, allWritten stays true, and buildGameBases returns 0. If the write for player 1 fails, exitCode becomes 1 today; then allWritten becomes false and the result is 1, and player 3 is still visited in both versions.

Now let the same game throw std::bad_alloc while mapStem is built for the second map file. Today the exception leaves buildGameBases, the initialisation of exitCode never completes, and homePlayer still points at the record of player 2 when the caller catches the exception. With the guard in place, the destructor runs releasePlayers during unwinding, and homePlayer is nullptr by the time a handler in the caller runs. The exception itself still reaches the caller unchanged, because nothing swallows it.

The existing tests of gameBaseBuilderMain are the main protection for the unchanged behaviour, and they should pass as they stand. They should pin the exit code 1 after a failed load, the exit code 1 after a failed write with the later players still served, and homePlayer being empty after a run that returns. The throwing case is harder to provoke from outside, since it needs an allocation that fails on purpose; a replaced global operator new in a separate test process could do it. The top comment also needs to change, so that it says where the order is now held and what ensures the release.

@@ -1,9 +1,10 @@
 /*
  * Turns the owner's stem into game bases for the other players, with gameBase and homePlayer as
- * the state that the steps share. The owner's game base comes first, because the later steps work
- * on the players table it fills. The maps have to be loaded before findHomePlanets, and the homePL
- * found then decides whether a player gets a file. The players are released last, as the writing
- * still reads their names and stems.
+ * the state that the steps share. buildGameBases holds the order of the steps: the owner's game
+ * base comes first, because the later steps work on the players table it fills. The maps have to
+ * be loaded before findHomePlanets, and the homePL found then decides whether a player gets a
+ * file. The players are released last, as the writing still reads their names and stems;
+ * PlayersGuard does that when the run returns and when it throws.
  */
 #include "gamebasebuilder.h"
 
@@ -45,37 +46,63 @@
     return gameBase.players[slot].get();
 }
 
-// Steps 2 to 4 of the run; the exit code.
-int buildGameBases(const std::string& stem)
+// Whether p is a player the run serves: neither none nor the owner. Needs homePlayer to be set.
+bool isOtherPlayer(const Player* p)
 {
-    if (!loadGameBase(stem, gameBase)) return 1;
+    return p && p != homePlayer;
+}
+
+// Step 2: the owner's game base and map, and homePlayer with its stem. False after a failed load,
+// which the loader has reported.
+bool loadOwner(const std::string& stem)
+{
+    if (!loadGameBase(stem, gameBase)) return false;
     // A game base read without failure has a record for every player.
     homePlayer = tablePlayer(gameBase.ownPlayer);
     if (!homePlayer) outOfMemory();
     homePlayer->fileBase = stem;
-    if (!loadPlayerMap(homePlayer)) return 1;
+    return loadPlayerMap(homePlayer) != 0;
+}
 
+// Step 3: the maps of the current directory that belong to other players. False as soon as one of
+// them fails to load; the maps after it are not tried.
+bool loadOtherMaps()
+{
     for (const std::string& found : collectFileStems(extPlayerMap, maxBuilderMaps)) {
         const std::string mapStem = cutStem(found);
         Player* p = findPlayerByFileName(mapStem);
-        if (!p || p == homePlayer) continue;
+        if (!isOtherPlayer(p)) continue;
         // saveGameBase later builds the output name from this stem; when two stems match the same
         // player, the later one stays.
         p->fileBase = mapStem;
-        if (!loadPlayerMap(p)) return 1;
+        if (!loadPlayerMap(p)) return false;
     }
+    return true;
+}
 
-    findHomePlanets();
-    int exitCode = 0;
+// The writing of step 4, in number order. A failed write does not keep the later players from
+// their files; it only makes the result false. A player without a home planet is no failure.
+bool writeGameBases()
+{
+    bool allWritten = true;
     for (int n = 1; n <= gameBase.nplayers; ++n) {
-        Player* p = tablePlayer(n);
-        if (!p || p == homePlayer) continue;
+        const Player* p = tablePlayer(n);
+        if (!isOtherPlayer(p)) continue;
         if (p->homePL == 0)
             std::fprintf(stderr, "Heimatplanet von %s nicht gefunden\n", p->name.c_str());
         else if (!saveGameBase(*p))
-            exitCode = 1;
+            allWritten = false;
     }
-    return exitCode;
+    return allWritten;
+}
+
+// Steps 2 to 4 of the run in their order; the exit code.
+int buildGameBases(const std::string& stem)
+{
+    if (!loadOwner(stem)) return 1;
+    if (!loadOtherMaps()) return 1;
+    findHomePlanets();
+    return writeGameBases() ? 0 : 1;
 }
 
 void releasePlayers()
@@ -88,6 +115,15 @@
     gameBase.players.shrink_to_fit();
     homePlayer = nullptr;
 }
+
+// Step 5: releases the players at the end of its scope, whether the run returns or throws.
+// outOfMemory ends the program without coming here.
+struct PlayersGuard {
+    PlayersGuard() = default;
+    PlayersGuard(const PlayersGuard&) = delete;
+    PlayersGuard& operator=(const PlayersGuard&) = delete;
+    ~PlayersGuard() { releasePlayers(); }
+};
 
 }  // namespace
 
@@ -116,9 +152,8 @@
         printUsage();
     }
     optVerbose = 1;
-    // A failed load comes back here as a code instead of an exit, so the players are released in
-    // that case too.
-    const int exitCode = buildGameBases(cutStem(argv[1]));
-    releasePlayers();
-    return exitCode;
+    // A failed load comes back here as a code instead of an exit, so the guard releases the
+    // players in that case too.
+    PlayersGuard guard;
+    return buildGameBases(cutStem(argv[1]));
 }
